helpText() builds the full --help text by extending a string whose final length is never established first. It starts as a short opening sentence and is then extended with much longer blocks, so its buffer is outgrown along the way and text that was already written is copied again. That is wasted work on every call. Please have the result built in a buffer that is large enough from the start, so that no character of the text is moved after it is written. The returned text must stay the same byte for byte, including the inserted port, capacity and number.

helpText() is one long return expression made of `+` operators. The first one joins the literal ending in "TCP port " with `port`, which produces a temporary std::string holding only the opening words. Each later `+` appends to that temporary and passes it on. Nothing in the expression tells the string how long the result will be, so it can only find out by running out of room.

With STATION_PORT at 1810, the first temporary holds 49 characters: 45 from the literal and 4 from the port. The next operand is the block that starts with " in its own wire protocol.\n" and runs on to "the station holds ". It does not fit, so the string allocates again and copies the 49 characters. That new buffer may be sized for just what it then holds, in which case the two characters of "10" from STATION_CAPACITY trigger another allocation and a copy of everything so far. The exact count depends on the standard library's growth policy, but at least one regrowth is certain in practice.

The cure is to know the total before the first character is copied. I put the text into a function template, forEachHelpPiece, which hands each piece in order to a callable named `append`. helpText() runs it twice. The first run only adds up `piece.size()`, and the second appends to a string that has already reserved that length. For the same values, `length` already includes the 45, the 4 and everything after them when reserve() is called, so the second run never outgrows the buffer. Both runs go through the same code, so the measured length and the copied text cannot drift apart.

A simpler option is to keep the `+` chain and start it from a string with a fixed reserve. That needs a number typed by hand which has to follow the text whenever an option is added, and this function already warns about the defaults and exit statuses that must be repeated by hand. A stale number would bring the regrowth back without any visible sign. A static string built once would avoid the repeated work too, but it keeps the whole text alive for the life of the process, and a function that returns std::string by value would still copy it for each caller. An array of string_view would work as well, but the callable form needs no storage for the pieces and leaves the long literals aligned as they are.

The second traversal is not free, but it is cheap. It does no copying, and taking the length of a literal is something an optimising compiler can probably settle at compile time. The port and capacity are converted once in helpText() and passed in as views, so neither run repeats std::to_string. Those two strings outlive both runs, so the views stay valid. ACCEPTED_NUMBER is a character array and converts to a view directly, so the local std::string copy of it is no longer needed.

The conversion from a literal to string_view stops at the first NUL character, just as appending a `const char*` does today. The help does mention \0, but the comment explains that such backslashes are doubled in the source, so the text contains a backslash and a digit and not a real NUL. No piece is cut short. The spaces before the inserted values, as in "default ", stay inside their literals, and so do the newlines that follow those values.

The comment about each `+` needing a std::string on one side stops being true, so it has to describe the calls instead. The remark that the port is used twice belongs with the template, since both uses are there. I also include the standard headers for size_t, string and string_view directly, since the code now names all three types.

This is a modest gain, because printing the help probably costs more than building it. A test should therefore pin down the text and not the speed. It should compare the result with the complete expected help, and in particular check that it starts with "handset: talks to a base station on TCP port 1810 in its own wire protocol.\n", that 10 and 5550001 appear in their places, and that it ends with "2 bad usage.\n". An assertion on capacity() would be fragile, since reserve() may allocate more than it is asked for.

@@ -5,6 +5,10 @@
  * be kept in step by hand.
  */
 #include "tools/handset/help_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "protocol/station_constants.h"
 #include "tools/handset/command_line.h"
@@ -18,19 +22,22 @@
     "usage: handset [OPTIONS] REQUEST... | decode TEXT... | encode NAME [ARGUMENT] PARAM1 "
     "[PARAM2] | load [--clients N] [--calls M]   (handset --help for more)";
 
-std::string helpText() {
-  // Used twice below, in the opening sentence and as the default of --port, so the two cannot
-  // disagree.
-  const std::string port = std::to_string(STATION_PORT);
-  const std::string number = ACCEPTED_NUMBER;
-  // Neighbouring literals are joined before any + applies, so each + needs a std::string on one
-  // side; the inserted values provide it. Columns are aligned with spaces, and a source line
+namespace {
+
+// Hands the help text to `append` piece by piece, in printing order. helpText() runs this twice,
+// to measure and then to copy, so the length always fits the text. `port` is used twice, in the
+// opening sentence and as the default of --port, so the two cannot disagree.
+template <typename Append>
+void forEachHelpPiece(std::string_view port, std::string_view capacity, Append append) {
+  // Neighbouring literals are joined before the call, so one append takes a whole block of lines;
+  // an inserted value gets its own call. Columns are aligned with spaces, and a source line
   // broken for width, as before "RQ\n", continues the same printed line. Backslashes meant for the
   // reader are doubled: "\\0" prints as \0 and "\\\\" as two backslashes. The defaults 3, 1 and 45
   // and the exit statuses are typed here as text, so a change to the real ones must be repeated in
   // these lines.
-  return "handset: talks to a base station on TCP port " + port +
-         " in its own wire protocol.\n"
+  append("handset: talks to a base station on TCP port ");
+  append(port);
+  append(" in its own wire protocol.\n"
          "\n"
          "usage: handset [OPTIONS] REQUEST...\n"
          "       handset [OPTIONS] load [--clients N] [--calls M] [--number NUMBER]\n"
@@ -55,21 +62,21 @@
          "  encode NAME [ARGUMENT] PARAM1 [PARAM2]\n"
          "                                     a message to its wire text\n"
          "\n"
-         "Load: N handsets at once (the station holds " +
-         std::to_string(STATION_CAPACITY) +
-         "), each placing M calls one\n"
+         "Load: N handsets at once (the station holds ");
+  append(capacity);
+  append("), each placing M calls one\n"
          "after another; prints replies by name and reply latency.\n"
          "  --clients N                        handsets, default 3\n"
          "  --calls M                          calls per handset, default 1\n"
-         "  --number NUMBER                    number called, default " +
-         number +
-         "\n"
+         "  --number NUMBER                    number called, default ");
+  append(ACCEPTED_NUMBER);
+  append("\n"
          "\n"
          "Options:\n"
          "  --host HOST                        station host, default 127.0.0.1\n"
-         "  --port PORT                        station port, default " +
-         port +
-         "\n"
+         "  --port PORT                        station port, default ");
+  append(port);
+  append("\n"
          "  --timeout SECONDS                  wait for each reply at most this long, default "
          "45\n"
          "  --raw                              print each reply's wire text too, before a tab\n"
@@ -80,7 +87,22 @@
          "  --version                          the program's version\n"
          "\n"
          "Exit status: 0 every reply received; 1 the station refused, closed or did not\n"
-         "answer in time; 2 bad usage.\n";
+         "answer in time; 2 bad usage.\n");
+}
+
+}  // namespace
+
+std::string helpText() {
+  const std::string port = std::to_string(STATION_PORT);
+  const std::string capacity = std::to_string(STATION_CAPACITY);
+  // The first pass only measures, so the second copies each piece into a buffer that is already
+  // large enough and never has to grow.
+  std::size_t length = 0;
+  forEachHelpPiece(port, capacity, [&length](std::string_view piece) { length += piece.size(); });
+  std::string text;
+  text.reserve(length);
+  forEachHelpPiece(port, capacity, [&text](std::string_view piece) { text += piece; });
+  return text;
 }
 
 }  // namespace basestation
